The emit tests for a very long type list and for ill-formed serializer output compare only the lines that were written. They would still pass if such a line went out in several writes, yet one write per event is what keeps a line whole for the reader of the pipe. Both should fail when a line is split, and a very long line that needs repair should be checked too.

Both tests judge emit by scripted::writtenLines(), which returns the lines written so far, each with its line feed. It probably joins the bytes of all writes and then cuts them at newlines, so it says nothing about how many writes produced a line. The call log is different: it has one entry per platform call. The long-list test requires one element in lines, a first newline in the last position and 20000 parsed types. The repair test requires one repaired line. None of these checks depends on the number of writes.

Suppose emit sent the repaired text first and the newline in a second write. For the repair test the log would then hold "serialize", a write of the JSON text and a write of "\n", while writtenLines() would still give the single expected line, so the present check passes. With the log compared as well, the expected value has two entries, "serialize" and one write that carries the text and its newline. The three-entry log differs from it, and the test fails as it should. With the real emit, which is meant to make one write, the log matches.

I compare scripted::calls() in addition to the lines and keep every existing check, since those still describe the content. Counting only the entries that start with "write " would be weaker, because it would accept a second serialization or a stray call. The full comparison also fixes the order. In the repair test EXPECT_EQ is fine because the log is short. The long list gives a line of roughly 360 kB, and EXPECT_EQ could print that text in full on a mismatch, so there I use EXPECT_TRUE on the comparison and report the number of logged calls instead.

One combination deserves its own test: a line that is both long and repaired. Repair can make the text grow, and an emit that handled the grown text in pieces would pass the short repair test. I script the first serialization to return 20000 \xFF bytes inside an event name. That text is 20012 bytes long. Each \xFF is an invalid lead byte and becomes one three-byte U+FFFD, so the line is 60013 bytes with its newline. The bytes come from rawSerializations, which are answered unchecked, so the repair must happen after serialization. The log must again be "serialize" and one write.

The new expectations rest on how the scripted platform logs: a scripted serialization should be recorded as "serialize" like any other, and a write should be recorded with all of its bytes. The platform is documented as logging every call made to it, so I expect both to hold, but they still have to be confirmed by running the suite. Nothing outside the tests has to change, because emit is already meant to write each event in one call.

@@ -97,6 +97,11 @@
         {"folders", std::int64_t{0}}});
   const auto lines = scripted::writtenLines();
   ASSERT_EQ(lines.size(), 1u);
+  // writtenLines() joins the writes, so only the call log shows that there was just one. A failed
+  // EXPECT_EQ could print the whole line, hence EXPECT_TRUE with the number of calls.
+  EXPECT_TRUE(scripted::calls() ==
+              (scripted::CallLog{"serialize", "write " + lines[0]}))
+      << scripted::calls().size() << " calls were logged";
   // The first newline must also be the last byte, which rules out a second line.
   EXPECT_EQ(lines[0].find('\n'), lines[0].size() - 1);
   EXPECT_EQ(nlohmann::json::parse(lines[0])["types"].size(), 20000u);
@@ -113,6 +118,28 @@
   EXPECT_EQ(scripted::writtenLines(),
             (std::vector<std::string>{
                 "{\"event\":\"a\xEF\xBF\xBD\xEF\xBF\xBD\"}\n"}));
+  // The repaired text and its newline still go out together.
+  EXPECT_EQ(scripted::calls(),
+            (scripted::CallLog{
+                "serialize",
+                "write {\"event\":\"a\xEF\xBF\xBD\xEF\xBF\xBD\"}\n"}));
+}
+
+TEST(EmitLine, VeryLongRepairedLineIsOneWrite) {
+  constexpr int badBytes = 20000;
+  scripted::Script script;
+  // Each \xFF becomes a replacement character of three bytes, so the line is almost three times as
+  // long as the text from the serializer.
+  script.rawSerializations = {
+      {0, "{\"event\":\"" + std::string(badBytes, '\xFF') + "\"}"}};
+  scripted::reset(script);
+  emit({{"event", std::string("a")}});
+  std::string repaired;
+  for (int i = 0; i < badBytes; ++i) repaired += "\xEF\xBF\xBD";
+  EXPECT_TRUE(scripted::calls() ==
+              (scripted::CallLog{
+                  "serialize", "write {\"event\":\"" + repaired + "\"}\n"}))
+      << scripted::calls().size() << " calls were logged";
 }
 
 TEST(EmitFailure, FailedSerializationDropsOnlyThatEvent) {
